The rules for which info text an address names are spread over the 0x0503 answer. The file words ("news-", "rep-", "xr-" and so on) are listed once to tell an index node from a text and parsed again, one by one, to find the text. A kind added to only one of these places gets a title list or an empty text without any warning. Keep the words and their precedence in one place, so that a new kind of text is easy to add safely. Answers stay as they are for every address that carries a single file word.

The answer to an info-text request depends on what the address names, and the present code decides that twice. IsIndexNode first asks whether the address has a number after "idx-". If not, it walks the list "news-", "f10-", "sub-", "svc-", "rep-", "xr-" to rule out the addresses that name a text, and only then looks at the key text. AnswerText afterwards parses "sub-", "f10-", "news-", "svc-", "rep-" and "xr-" again into separate variables and picks one of them through a chain of conditions.

The weakness is that these two lists have to agree and nothing makes them agree. Suppose I add a seventh text word to AnswerText and forget the loop in IsIndexNode. A request with that word and a featured-info key text then counts as an index node and gets the news titles as a list block instead of its text. If I add the word only to the loop, the request gets an empty text. Neither mistake stops the build or writes a log line that points at the cause.

The precedence is also hard to see. The chain tries "sub-" first, then "rep-" and "xr-", then "svc-", then "f10-", then "news-", while the variables are declared in another order and the loop in IsIndexNode uses a third. A reader has to trace the conditions to learn which word wins when an address has two of them.

Take the address "rep-20240331.txt" with a listed security. Today IsIndexNode tries "idx-", "news-", "f10-", "sub-", "svc-" and then "rep-", which gives 20240331, so it returns false. AnswerText then tries "sub-" and parses the other five words, "rep-" among them, before it builds the name "rep-20240331.txt" and compares it with the past items. That makes twelve calls of InfoTextFileNumber for one address. The cost is negligible in a simulator, but it shows how often the same question is asked.

I want the address read once into a kind and a number. A single table, kInfoTextKindWords, pairs each kind with its word, and InfoTextFileOf returns the first entry whose word is followed by a number. The order of the table is the precedence: "idx-", "sub-", "rep-", "xr-", "svc-", "f10-", "news-". That is the order in which the present conditions choose. For "rep-20240331.txt" the new code makes three calls of InfoTextFileNumber and arrives at the same report.

IsIndexNode then becomes a test of the kind and, for kNone, of the key text. A file of kind kIndex is an index node, and so is a file of kind kNone when the key text contains kInfoTextFeaturedKey. With "news-2.txt" and a featured-info key text, the present loop finds 2 after "news-" and returns false. The new code finds kNews, which is neither kIndex nor kNone, so it also returns false and the answer is the text of news item 2. With an address that has no known word and the same key text, both versions answer the list block.

The choice of the text moves into FileText, a switch over the kind. Submitted items are handled before the test for a day, because today they are answered even when day is null, and that must stay so. Every other kind needs a day, and without one the text is empty, as before. A profile section past the last one still gives an empty text, because the size check stays.

The reports and the ex-rights items share PastItemText. It keeps the present search through SimPastInfoItems, including the fact that the loop runs to its end and the last match wins. The name it compares with is no longer put together by hand. InfoTextFileName writes it from the same table that reads it, and the news entries of the index list take their names there too. Item 0 is still named "news-0.txt", so the names a terminal gets from a list and sends back do not change.

One case does come out differently. Today, when an address has a number after "rep-" or "xr-" and the universe does not find the security, the chain goes on and tries "svc-", "f10-" and "news-". Such a request can reach this point when it has market type 0, because the market's news day then stands in for its own. An address such as "rep-5-news-2.txt" without a security would probably give the text of news item 2 today, and it will give an empty text. The names the simulator writes itself carry one word each, so I accept this and do not build a second lookup for it.

I considered a smaller step, which is to share only an array of words between IsIndexNode and AnswerText. That would cure the forgotten loop entry, but the six variables and the chain would stay, and the precedence would still be hidden in the conditions. A map from word to handler function would go further than needed. The submitted items need no day, the past items need the security's key, and the rest need only the day and a number, so the handlers would all take arguments that most of them ignore. An enum and a switch keep each case short.

The same functions also read fixed-width text fields from the record by hand: the key text in two places, the title and the address. Each place casts a pointer and calls strnlen, and the key's width is kInfoTextKeyWidth in one place and a bare 128 in another. Since IsIndexNode has to be rewritten anyway, I take the read into InfoTextField with an offset and a width. The attachment and user-file answers use it too, and the title's 64 bytes get the name kInfoTextTitleWidth. The widths stay the same, so the strings do as well.

InfoTextField does not check the record's length. AnswerText, AnswerAttachment and AnswerUserFile all compare the size with kInfoTextRequestLength, which is 420, before they read a field. The address ends at 228 + 192 = 420, so every field lies inside such a record. I leave those checks and their log lines where they are, because the three messages differ.

Nothing outside this source file needs to change. The kinds, the table and the helpers live in its unnamed namespace, and of the CSimModule functions the module overrides only AddHandlers. Types, offsets and lengths on the wire are the same, and so are the texts given to Send for the log. The comment at the top should say where the file words are kept, since that is what the next person who adds a kind will look for.

A test should send one request for each word and compare the text with what the model returns for that number: a report and an ex-rights item by their dates, a section just past the last one, a service item, and a submitted item on a request whose security is unknown. Two more cases pin down the index rule: a featured-info key text with an unknown address gives the list block, and the same key text with "news-0.txt" gives the item's text. A last check reads the entries of an index answer and asks for each file named there, which covers writing and reading the names together.

@@ -4,7 +4,8 @@
 // user-defined info file (0x0504) by its path. The answer is the request's header,
 // the text's length at 416 and the text from 420. A short request is logged and dropped; a
 // file that names nothing of the model gets an empty text. Items submitted through the
-// composer ("sub-N.txt") and their attachments come from the model's store of them. A text
+// composer ("sub-N.txt") and their attachments come from the model's store of them. The words
+// that these file names begin with stand in one table, kInfoTextKindWords. A text
 // query (0x0506) is answered with the shares of the model's universe that fit it, one line
 // "type,exchange,code,remark" each, from byte 280 of the answer.
 #include <cstdlib>
@@ -28,6 +29,7 @@
 constexpr size_t kInfoTextKeyOffset = 36;
 constexpr size_t kInfoTextKeyWidth = 128;
 constexpr size_t kInfoTextTitleOffset = 164;
+constexpr size_t kInfoTextTitleWidth = 64;
 constexpr char kInfoTextFeaturedKey[] = "\xCC\xD8\xC9\xAB\xD7\xCA\xD1\xB6\xC2\xB7\xBE\xB6";  // 特色资讯路径
 constexpr size_t kInfoTextAddressOffset = 228;
 constexpr size_t kInfoTextAddressWidth = 192;
@@ -42,6 +44,51 @@
   char* end = nullptr;
   const long n = std::strtol(digits, &end, 10);
   return end == digits || n < 0 ? -1 : n;
+}
+
+// What a file named by an address holds.
+enum class InfoTextKind { kNone, kIndex, kSubmitted, kReport, kExRights, kService, kProfile, kNews };
+
+struct InfoTextKindWord {
+  InfoTextKind kind;
+  const char* word;
+};
+
+// The word of each kind of file, in the order they are looked for: an address with the words
+// of several kinds names the first of them here.
+constexpr InfoTextKindWord kInfoTextKindWords[] = {
+    {InfoTextKind::kIndex, "idx-"},      // an index node of the info tree
+    {InfoTextKind::kSubmitted, "sub-"},  // an item submitted through the composer, by its serial
+    {InfoTextKind::kReport, "rep-"},     // a quarterly report, by its date
+    {InfoTextKind::kExRights, "xr-"},    // an ex-rights day, by its date
+    {InfoTextKind::kService, "svc-"},    // a column item of the info service
+    {InfoTextKind::kProfile, "f10-"},    // a section of the company profile
+    {InfoTextKind::kNews, "news-"},      // a news item of the day
+};
+
+struct InfoTextFile {
+  InfoTextKind kind = InfoTextKind::kNone;
+  long number = -1;
+};
+
+// The file an address names; kNone when it has no number after any of the words.
+InfoTextFile InfoTextFileOf(const std::string& address) {
+  for (const InfoTextKindWord& w : kInfoTextKindWords)
+    if (const long n = InfoTextFileNumber(address, w.word); n >= 0) return {w.kind, n};
+  return {};
+}
+
+// The name of a file ("news-3.txt"), as the lists carry it; empty for kNone.
+std::string InfoTextFileName(const InfoTextFile& file) {
+  for (const InfoTextKindWord& w : kInfoTextKindWords)
+    if (w.kind == file.kind) return w.word + std::to_string(file.number) + ".txt";
+  return std::string();
+}
+
+// A text field of a request of full length, cut at its first zero byte.
+std::string InfoTextField(const ByteBuffer& request, size_t offset, size_t width) {
+  const char* p = reinterpret_cast<const char*>(request.data() + offset);
+  return std::string(p, strnlen(p, width));
 }
 
 class CSimInfoText : public CSimModule {
@@ -67,17 +114,53 @@
   }
 
   // The request's key text names the featured info of a tree node ("%s特色资讯路径").
-  static bool IsIndexNode(const ByteBuffer& request, const std::string& address) {
-    if (InfoTextFileNumber(address, "idx-") >= 0) return true;
-    for (const char* word : {"news-", "f10-", "sub-", "svc-", "rep-", "xr-"})
-      if (InfoTextFileNumber(address, word) >= 0) return false;
-    const char* key = reinterpret_cast<const char*>(request.data() + kInfoTextKeyOffset);
-    return std::string(key, strnlen(key, kInfoTextKeyWidth)).find(kInfoTextFeaturedKey) != std::string::npos;
+  // It counts only when the address names no file of the model.
+  static bool IsIndexNode(const ByteBuffer& request, const InfoTextFile& file) {
+    if (file.kind != InfoTextKind::kNone) return file.kind == InfoTextKind::kIndex;
+    const std::string key = InfoTextField(request, kInfoTextKeyOffset, kInfoTextKeyWidth);
+    return key.find(kInfoTextFeaturedKey) != std::string::npos;
+  }
+
+  // The text of a quarterly report or an ex-rights day of the security's past, by its file name.
+  static std::string PastItemText(const CSimUniverse& universe, const StockKey& stock, const std::string& name) {
+    std::string text;
+    CSimUniverse::Listing listing;
+    if (!universe.Find(stock, listing)) return text;
+    for (const SimPastInfoItem& past : SimPastInfoItems(universe.Seed(), universe.Date(), stock, listing))
+      if (past.file == name) text = past.text;
+    return text;
+  }
+
+  // The text of a file; empty when it names nothing of the model. Only a submitted item is
+  // found without a day.
+  static std::string FileText(CSimMarket& market, const CSimMarketDay* day, const StockKey& stock,
+                              const InfoTextFile& file) {
+    std::string text;
+    if (file.kind == InfoTextKind::kSubmitted) {
+      SimSubmittedText(market, INT32(file.number), text);
+      return text;
+    }
+    if (!day) return text;
+    switch (file.kind) {
+      case InfoTextKind::kReport:
+      case InfoTextKind::kExRights:
+        return PastItemText(market.Universe(), stock, InfoTextFileName(file));
+      case InfoTextKind::kService:
+        return day->ServiceItemBody(size_t(file.number));
+      case InfoTextKind::kProfile: {
+        const auto sections = day->ProfileSections();
+        if (size_t(file.number) < sections.size()) text = sections[size_t(file.number)].text;
+        return text;
+      }
+      case InfoTextKind::kNews:
+        return day->InfoItemText(size_t(file.number));
+      default:
+        return text;
+    }
   }
 
   static std::string Address(const ByteBuffer& request) {
-    const char* p = reinterpret_cast<const char*>(request.data() + kInfoTextAddressOffset);
-    return std::string(p, strnlen(p, kInfoTextAddressWidth));
+    return InfoTextField(request, kInfoTextAddressOffset, kInfoTextAddressWidth);
   }
 
   static void AnswerText(CSimServer& server, CSimConnection& connection, const ByteBuffer& request) {
@@ -90,46 +173,22 @@
     const CSimMarketDay* day = server.Market().Day(stock);
     // An item of a list asked without a security is one of the market's news.
     if (!day && stock.m_wMarketType == 0) day = server.Market().MarketNewsDay();
-    const std::string address = Address(request);
-    std::string text;
+    const InfoTextFile file = InfoTextFileOf(Address(request));
     // An index node of the info tree ("idx-N.txt", or a featured-info node asked by the
     // address of its name, which names no text of the model) lists the titles of the day's
     // news: the 16-byte head, then a 256-byte entry per item, each naming its text
     // ("news-N.txt").
-    if (IsIndexNode(request, address)) {
+    if (IsIndexNode(request, file)) {
       const auto items = day ? day->InfoItems() : std::vector<CSimMarketDay::InfoItem>();
-      text.assign(16 + 256 * items.size(), '\0');
+      std::string text(16 + 256 * items.size(), '\0');
       const INT32 date = server.Market().Universe().Date();
       for (size_t i = 0; i < items.size(); ++i)
         SimWriteTitleEntry(reinterpret_cast<BYTE*>(text.data()) + 16 + 256 * i, date, day->ClockTimeOf(items[i].second),
-                           items[i].title, "news-" + std::to_string(i) + ".txt", stock.m_wMarketType);
+                           items[i].title, InfoTextFileName({InfoTextKind::kNews, long(i)}), stock.m_wMarketType);
       Send(server, connection, request, text, "info-index answer");
       return;
     }
-    if (const long submitted = InfoTextFileNumber(address, "sub-"); submitted >= 0) {
-      SimSubmittedText(server.Market(), INT32(submitted), text);
-    } else if (day) {
-      const long section = InfoTextFileNumber(address, "f10-");
-      const long item = InfoTextFileNumber(address, "news-");
-      const long service = InfoTextFileNumber(address, "svc-");
-      const long report = InfoTextFileNumber(address, "rep-");
-      const long exRights = InfoTextFileNumber(address, "xr-");
-      CSimUniverse::Listing listing;
-      if ((report >= 0 || exRights >= 0) && server.Market().Universe().Find(stock, listing)) {
-        const std::string file = (report >= 0 ? "rep-" + std::to_string(report) : "xr-" + std::to_string(exRights)) + ".txt";
-        for (const SimPastInfoItem& past :
-             SimPastInfoItems(server.Market().Universe().Seed(), server.Market().Universe().Date(), stock, listing))
-          if (past.file == file) text = past.text;
-      } else if (service >= 0) {
-        text = day->ServiceItemBody(size_t(service));
-      } else if (section >= 0) {
-        const auto sections = day->ProfileSections();
-        if (size_t(section) < sections.size()) text = sections[size_t(section)].text;
-      } else if (item >= 0) {
-        text = day->InfoItemText(size_t(item));
-      }
-    }
-    Send(server, connection, request, text, "info-text answer");
+    Send(server, connection, request, FileText(server.Market(), day, stock, file), "info-text answer");
   }
 
   // An attachment of a service item (0x0507): the attachment id ends the request's address.
@@ -147,8 +206,8 @@
     // place in the item ending the address.
     INT32 serial = 0;
     std::memcpy(&serial, request.data() + kInfoTextRangeStartOffset, 4);
-    const char* key = reinterpret_cast<const char*>(request.data() + kInfoTextKeyOffset);
-    const bool column = std::string(key, strnlen(key, 128)).find(kSimInfoColumnKey) != std::string::npos;
+    const std::string key = InfoTextField(request, kInfoTextKeyOffset, kInfoTextKeyWidth);
+    const bool column = key.find(kSimInfoColumnKey) != std::string::npos;
     if (column && serial > 0 && id >= 0 && SimSubmittedAttachment(server.Market(), serial, size_t(id), data)) {
       Send(server, connection, request, data, "submitted attachment answer");
       return;
@@ -190,10 +249,10 @@
       server.Log("user-info request too short");
       return;
     }
-    const char* title = reinterpret_cast<const char*>(request.data() + kInfoTextTitleOffset);
+    const std::string title = InfoTextField(request, kInfoTextTitleOffset, kInfoTextTitleWidth);
     // 用户资讯 <path>: 本文件由行情模拟器提供。
     const std::string text = "\xD3\xC3\xBB\xA7\xD7\xCA\xD1\xB6 " + Address(request) + "\r\n" +
-                             std::string(title, strnlen(title, 64)) +
+                             title +
                              "\xB1\xBE\xCE\xC4\xBC\xFE\xD3\xC9\xD0\xD0\xC7\xE9\xC4\xA3\xC4\xE2\xC6\xF7\xCC\xE1\xB9\xA9\xA1\xA3";
     Send(server, connection, request, text, "user-info answer");
   }
